The Recovered Files page tests let the fake core answer every restore and delete at once, on a page that stays open. Nothing pins what a user meets when a command is slow. Restore should stay off for that copy alone, even after the list is read again, and leaving the page should lose neither the restored file's reveal, nor a refusal notice, nor the re-reading of list and count. Please cover those situations, the placeholder after the last copy is restored, the re-read on coming back, and the reads that follow a delete. Existing checks must stay as strict.

The restore test clicks Restore on the row for `kNotes` and checks that the button is disabled before any event has been processed. After that it waits for the reveal, and the answer arrives as soon as the event loop runs. So the running state is seen only in the instant after the click, and a page that re-enabled the button on its next rebuild would still pass.

That state matters because a restore can take long. The page runs it on the model's pool, since copying a file back across volumes would freeze the window. Meanwhile the user can reload the list, look at other rows or go to another page. The page promises that its follow-ups belong to the model and run even when the user has left, and that promise deserves a test because it is easy to break with a guard on a dead page.

The fake core already has what I need. `holdNext` makes the next call of one method take its scripted reply but keep it until `release`, and `holding` reports that the call has arrived. I prefer this to a sleep or a slow reply, because the test then decides exactly when the answer comes. It also proves that the command is off the GUI thread, since a held call there would never let the test go on.

Holding brings one hazard. A fatal check that fails between the hold and the release would leave a pool thread blocked inside the fake. The model's destructor waits for running commands, and `fake` is declared before `model`, so it is destroyed after it. A failed check would then become a hang. `TearDown` therefore has to call `fake.release()` before it signals and stops the model. With nothing held, that call only sets a flag.

The order of the reads after a command is checked today by a block inside the restore test. It finds `restore_recovered` in the call log, collects later calls made on this thread and compares the first two entries. I want the same check after a refused restore, after deletes and after the page is gone, so it belongs in the fixture as `followUpsOf`.

The helper must be no weaker than the block. Take a log of `restore_recovered` from a pool thread, `snapshot` from the pump, then `recovered` and `snapshot` from this thread. The present block skips the pump's entry and finds "recovered" and "snapshot" at indices 0 and 1. `followUpsOf` returns exactly those two strings, and the comparison with the expected pair succeeds. With only one read after the command, the present `ASSERT_GE` fails, and the new comparison fails as well because the vectors differ in length.

A command that was never sent needs care. The present block stops at `ASSERT_NE`. Without a flag the helper would collect the reads made at startup and on show, which could happen to match what a delete expects. With `seen` it returns an empty vector, which never equals a pair. It also starts over at each call of the command, so the second round of the refusal loop looks at its own reads and not at those of the first.

The order differs between the two commands. A restore reloads the list and then the snapshot, as the present test already says. A delete goes through the model's `run`, which re-reads the snapshot and only then calls the continuation that reloads the list. So the expected pair is "snapshot", "recovered" for a delete, and the same holds when the delete is refused, because `run` calls its continuation after a failure too.

For the running restore I script a refusal and hold it. While it is held, the button for `kNotes` must be off and the one for `kPlan` on. I then make the core list only `kNotes`, hide and show the page, and wait until one id is left, which proves that a rebuild happened. The row must be the same object with its button still off. A second press must send nothing, so the call count ends at 1. After the release the notice appears and the button is on again.

I choose a refusal there because a refused copy stays listed, so its row still exists to be looked at afterwards. A success that leaves the copy in the list would be an unnatural reply from the core. I also avoid holding two restores at once: the pool may have a single thread on a small machine, and the second call would then never start.

For leaving the page, I destroy it with `page.reset()` while the call is held, and only then release. On success the viewer must have been given "/srv/Docs/work/notes.txt", the list must have been read exactly once more, and the model must hold only `kPlan` with a count of 1. On refusal the notice must carry the core's text and nothing may be revealed, yet both reads still follow. Comparing the reads matters here, because the pump alone could bring the count to 1.

The delete gets the same treatment, with one restriction. I run the confirmed action while the page is still open and destroy the page afterwards. Confirming a question whose page has already gone is a different situation, and I would have to check first whether the program promises anything about it.

The placeholder is tested today only for a page that opens on an empty list. Restoring the last copy makes the list empty while the page is showing, so I wait for the placeholder to become visible, as a widget added to a shown parent may need a turn of the event loop. I then let a copy come back and expect the placeholder gone. I do not look at the section's ids while the list is empty, since how the placeholder sits in the box is the page's own affair.

Two smaller points complete this. The rows test can hide and show its page once more, expecting the read count to go from `before + 1` to `before + 2` with the same row kept. The two replies that leave only `kPlan` are needed by several tests, so a small fixture function scripts them. The `<algorithm>` header served only `find_if` and can go, while `<string>` and `<vector>` are now worth including by name.

@@ -1,5 +1,6 @@
 // The Recovered Files page on a fake function table fed the core's replies, with the file viewer
-// replaced.
+// replaced. Some replies are held back, so that the page is also looked at, and left, while a
+// command is still running.
 #include "app/ui/pages/recovered_view.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/model/platform_words.h"
@@ -54,6 +56,9 @@
   void TearDown() override {
     // The page holds a reference to the model and is connected to it, so it goes first.
     page.reset();
+    // A failed check may end a test while a call is held, and the model's destructor waits for
+    // running calls.
+    fake.release();
     fake.signal();
     model.stop();
   }
@@ -64,6 +69,36 @@
     page->resize(940, 640);
     page->show();
     return *page;
+  }
+  // From now on the core lists only kPlan, and counts one copy.
+  void leaveOnlyPlan() {
+    snap.recovered = 1;
+    fake.reply("snapshot", snap.reply());
+    fake.reply("recovered", PageReplies::recoveredReply({kPlan}));
+  }
+  // Presses Restore on the row of `copy` and returns once the core has the call, whose answer
+  // then waits for fake.release().
+  void pressRestoreAndHold(const PageReplies::RecoveredJ& copy) {
+    fake.holdNext("restore_recovered");
+    page->row(QString::fromStdString(copy.path))->restoreButton()->click();
+    ASSERT_TRUE(eventuallyQt([&] { return fake.holding(); }));
+  }
+  using Methods = std::vector<std::string>;
+  // The first two calls this thread made after the last call of `command`; empty when `command`
+  // was never called. The pump may read "snapshot" meanwhile on its own thread; the follow-ups
+  // of a command are read on this one.
+  Methods followUpsOf(const std::string& command) const {
+    Methods found;
+    bool seen = false;
+    for (const auto& c : fake.callLog()) {
+      if (c.method == command) {
+        seen = true;
+        found.clear();
+      } else if (seen && found.size() < 2 && c.thread == std::this_thread::get_id()) {
+        found.push_back(c.method);
+      }
+    }
+    return found;
   }
 
   FakeCore fake;
@@ -123,6 +158,12 @@
   r->revealAction()->trigger();
   EXPECT_EQ(viewer.revealed, QStringList{QString::fromStdString(kNotes.path)});
   EXPECT_EQ(v.emptyState(), nullptr);
+  // Coming back to the page reads the list once more and keeps the row.
+  v.hide();
+  EXPECT_EQ(fake.callsOf("recovered"), before + 1);
+  v.show();
+  EXPECT_EQ(fake.callsOf("recovered"), before + 2);
+  EXPECT_EQ(v.row(QString::fromStdString(kNotes.path)), r);
 }
 
 // The replies change only after the page is open: the row for kNotes exists to be clicked, while
@@ -131,10 +172,7 @@
   RecoveredView& v = open();
   fake.reply("restore_recovered",
              R"({"ok":true,"result":{"path":"/home/ann/Docs/work/notes.txt"}})");
-  // The core no longer lists it, and counts one less.
-  snap.recovered = 1;
-  fake.reply("snapshot", snap.reply());
-  fake.reply("recovered", PageReplies::recoveredReply({kPlan}));
+  leaveOnlyPlan();
   RecoveredRow* r = v.row(QString::fromStdString(kNotes.path));
   r->restoreButton()->click();
   // No events have been processed since the click, so the answer cannot have re-enabled the button
@@ -148,22 +186,91 @@
   // answer.
   EXPECT_EQ(fake.lastArgs("restore_recovered"), R"({"path":")" + kNotes.path + R"("})");
   EXPECT_FALSE(model.alert());
-  // The list and the snapshot (the badge's count) are read again: the row is gone. The pump
-  // may read "snapshot" meanwhile on its own thread; the page reads on this one.
-  auto log = fake.callLog();
-  auto restoreAt = std::find_if(log.begin(), log.end(),
-                                [](const auto& c) { return c.method == "restore_recovered"; });
-  ASSERT_NE(restoreAt, log.end());
-  std::vector<std::string> after;
-  for (auto it = restoreAt + 1; it != log.end(); ++it) {
-    if (it->thread == std::this_thread::get_id()) after.push_back(it->method);
-  }
-  // Fatal on failure, since the next lines index the first two entries.
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[0], "recovered");
-  EXPECT_EQ(after[1], "snapshot");
+  // The list and the snapshot (the badge's count) are read again: the row is gone.
+  EXPECT_EQ(followUpsOf("restore_recovered"), (Methods{"recovered", "snapshot"}));
   EXPECT_EQ(model.snap().recovered, 1);
   ASSERT_TRUE(eventuallyQt([&] { return v.section()->ids().size() == 1; }));
+  EXPECT_EQ(v.section()->ids(), QStringList{QString::fromStdString(kPlan.path)});
+}
+
+// The answer is a refusal, so the copy stays listed and its row can be looked at to the end.
+TEST_F(RecoveredPage, RestoreIsOffForItsRowUntilTheAnswer) {
+  RecoveredView& v = open();
+  fake.reply("restore_recovered",
+             R"({"ok":false,"error":"That recovered file is no longer there."})");
+  ASSERT_NO_FATAL_FAILURE(pressRestoreAndHold(kNotes));
+  RecoveredRow* r = v.row(QString::fromStdString(kNotes.path));
+  EXPECT_FALSE(r->restoreButton()->isEnabled());
+  EXPECT_TRUE(v.row(QString::fromStdString(kPlan.path))->restoreButton()->isEnabled());
+  // A second press is ignored; the count at the end shows it.
+  r->restoreButton()->click();
+  // The list is read again meanwhile. The other row going shows that the page was rebuilt.
+  fake.reply("recovered", PageReplies::recoveredReply({kNotes}));
+  v.hide();
+  v.show();
+  ASSERT_TRUE(eventuallyQt([&] { return v.section()->ids().size() == 1; }));
+  ASSERT_EQ(v.row(QString::fromStdString(kNotes.path)), r);
+  EXPECT_FALSE(r->restoreButton()->isEnabled());
+  EXPECT_FALSE(model.alert());
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return model.alert().has_value(); }));
+  EXPECT_TRUE(r->restoreButton()->isEnabled());
+  EXPECT_TRUE(viewer.revealed.isEmpty());
+  EXPECT_EQ(fake.callsOf("restore_recovered"), 1);
+}
+
+// The follow-ups belong to the model, so they need no page.
+TEST_F(RecoveredPage, RestoreIsSeenThroughAfterThePageIsLeft) {
+  open();
+  fake.reply("restore_recovered", R"({"ok":true,"result":{"path":"/srv/Docs/work/notes.txt"}})");
+  ASSERT_NO_FATAL_FAILURE(pressRestoreAndHold(kNotes));
+  page.reset();
+  leaveOnlyPlan();
+  int reloads = fake.callsOf("recovered");
+  EXPECT_TRUE(viewer.revealed.isEmpty());
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return !viewer.revealed.isEmpty(); }));
+  EXPECT_EQ(viewer.revealed, QStringList{"/srv/Docs/work/notes.txt"});
+  EXPECT_EQ(fake.callsOf("recovered"), reloads + 1);
+  EXPECT_EQ(followUpsOf("restore_recovered"), (Methods{"recovered", "snapshot"}));
+  EXPECT_EQ(model.snap().recovered, 1);
+  ASSERT_EQ(model.recovered().size(), 1);
+  EXPECT_EQ(model.recovered().front().path, QString::fromStdString(kPlan.path));
+  EXPECT_FALSE(model.alert());
+}
+
+TEST_F(RecoveredPage, RestoreRefusedAfterThePageIsLeftIsStillANotice) {
+  open();
+  fake.reply("restore_recovered",
+             R"({"ok":false,"error":"Its folder is no longer synced on this device."})");
+  ASSERT_NO_FATAL_FAILURE(pressRestoreAndHold(kNotes));
+  page.reset();
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return model.alert().has_value(); }));
+  EXPECT_EQ(model.alert()->title, "That didn't work");
+  EXPECT_EQ(model.alert()->message, "Its folder is no longer synced on this device.");
+  EXPECT_TRUE(viewer.revealed.isEmpty());
+  EXPECT_EQ(followUpsOf("restore_recovered"), (Methods{"recovered", "snapshot"}));
+}
+
+// Here the list becomes empty while the page is showing, not before it opens.
+TEST_F(RecoveredPage, RestoringTheLastCopyBringsThePlaceholder) {
+  fake.reply("recovered", PageReplies::recoveredReply({kNotes}));
+  RecoveredView& v = open();
+  EXPECT_EQ(v.emptyState(), nullptr);
+  fake.reply("restore_recovered", R"({"ok":true,"result":{"path":"/srv/Docs/work/notes.txt"}})");
+  fake.reply("recovered", PageReplies::recoveredReply({}));
+  v.row(QString::fromStdString(kNotes.path))->restoreButton()->click();
+  ASSERT_TRUE(eventuallyQt(
+      [&] { return v.emptyState() != nullptr && v.emptyState()->isVisible(); }));
+  EXPECT_EQ(v.emptyState()->title(), "Nothing recovered");
+  EXPECT_EQ(v.row(QString::fromStdString(kNotes.path)), nullptr);
+  // A copy kept later takes the placeholder's place.
+  fake.reply("recovered", PageReplies::recoveredReply({kPlan}));
+  model.reloadRecovered();
+  ASSERT_TRUE(
+      eventuallyQt([&] { return v.row(QString::fromStdString(kPlan.path)) != nullptr; }));
+  EXPECT_EQ(v.emptyState(), nullptr);
   EXPECT_EQ(v.section()->ids(), QStringList{QString::fromStdString(kPlan.path)});
 }
 
@@ -193,6 +300,7 @@
     // one too.
     EXPECT_EQ(fake.callsOf("recovered"), reloads + 1);
     EXPECT_GE(fake.callsOf("snapshot"), reads + 1);
+    EXPECT_EQ(followUpsOf("restore_recovered"), (Methods{"recovered", "snapshot"}));
     // The copy is still listed: its row stays, and Restore can be pressed again.
     EXPECT_EQ(v.row(QString::fromStdString(kNotes.path)), r);
     // Holds only because the path leaves the page's set of running restores before the list is
@@ -231,8 +339,35 @@
   // satisfy the wait.
   ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("recovered") > reloads; }));
   EXPECT_EQ(fake.lastArgs("delete_recovered"), R"({"path":")" + kNotes.path + R"("})");
+  // The model's run() reads the snapshot before the page's reload, the reverse of a restore.
+  EXPECT_EQ(followUpsOf("delete_recovered"), (Methods{"snapshot", "recovered"}));
   EXPECT_FALSE(model.alert());
   EXPECT_EQ(v.section()->ids(), QStringList{QString::fromStdString(kPlan.path)});
+}
+
+// The question is answered on the open page; the page goes while the core is still deleting.
+TEST_F(RecoveredPage, DeleteIsSeenThroughAfterThePageIsLeft) {
+  RecoveredView& v = open();
+  fake.reply("delete_recovered", R"({"ok":true,"result":null})");
+  fake.holdNext("delete_recovered");
+  v.row(QString::fromStdString(kNotes.path))->deleteAction()->trigger();
+  ASSERT_TRUE(model.alert());
+  auto action = model.alert()->action;
+  model.clearAlert();
+  int reloads = fake.callsOf("recovered");
+  action();
+  ASSERT_TRUE(eventuallyQt([&] { return fake.holding(); }));
+  // The list is not read before the core has answered.
+  EXPECT_EQ(fake.callsOf("recovered"), reloads);
+  page.reset();
+  leaveOnlyPlan();
+  fake.release();
+  ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("recovered") > reloads; }));
+  EXPECT_EQ(followUpsOf("delete_recovered"), (Methods{"snapshot", "recovered"}));
+  EXPECT_EQ(model.snap().recovered, 1);
+  ASSERT_EQ(model.recovered().size(), 1);
+  EXPECT_EQ(model.recovered().front().path, QString::fromStdString(kPlan.path));
+  EXPECT_FALSE(model.alert());
 }
 
 TEST_F(RecoveredPage, DeleteRefusedIsANotice) {
@@ -247,6 +382,10 @@
   ASSERT_TRUE(eventuallyQt([&] { return model.alert() && !model.alert()->confirm; }));
   EXPECT_EQ(model.alert()->title, "That didn't work");
   EXPECT_EQ(model.alert()->message, "not a recovered file");
+  // Read again as after a success; the core still lists both copies, so both rows stay.
+  EXPECT_EQ(followUpsOf("delete_recovered"), (Methods{"snapshot", "recovered"}));
+  EXPECT_EQ(v.section()->ids(),
+            (QStringList{QString::fromStdString(kNotes.path), QString::fromStdString(kPlan.path)}));
 }
 
 TEST_F(RecoveredPage, LongAndHostileNamesAreCutInTheMiddle) {
